When the engine refuses something in the chat pane tests, a failing run says too little. A refused assistant program path, or a refused commands request for the older draft, fails without the engine's reason. A wait for the model's alert that times out says only that it was false, not whether the request went out or was answered. The stored-mode test clears the alert without first seeing it. Failures should carry that information, and that test should see the alert. Please also cover refused compact and send requests while the pane stays open, including that the draft survives.

The weak spot in these tests is what they say when the engine refuses something. In `SetUp`, the result of `setPath` is reduced to `.ok()` inside the assertion, so the `CallResult` with its error is gone by the time the assertion fails. The comment above it says that a refused path is reported there and not later as an empty suggestion list. That is true of the place, but the report holds no reason.

The check on `older.ok()` has the same fault. Two lines above it, the check on `expected.ok()` already streams `describe(expected.error()).toStdString()`. The `older` result comes from the same `commands` call with a shorter draft, so it deserves the same treatment, and the file already shows how to write it.

The waits for the alert are a different case, because no error object exists to describe. They are written as `waitUntil` around `model().error().has_value()`, and when they time out, googletest prints the expression and the value false. What a person needs then is whether the request reached the engine, with which params, and whether an answer came back. Those three facts point to three different culprits: the pane, the engine, or the handling of the answer in the model.

The sandbox's log can supply these facts. The model fixture already walks it in `allAnswered`, using `requests`, `id` and `answerTo`, and `sent` reads the requests of one method from it. I put a small method on the test fixture, `requestsSoFar`, which lists each request of one method with its params and an answered or unanswered mark. It calls only what the fixture already calls on that log, so nothing outside this file has to change.

On top of it I want one wait for the alert, `errorShownAfter`, which returns a googletest `AssertionResult`. The alternative is to stream `requestsSoFar` at every wait by hand. That works, but each caller would have to remember it, and the wait itself would still be repeated. With an `AssertionResult`, the callers stay at one short line and still decide that a failure is fatal through `ASSERT_TRUE`. Inside this namespace the name `testing` probably resolves to the program's own test namespace, since `testing::AssistantFake` is found there, so the googletest types need the leading `::`.

Take a refused path in `SetUp` as an example. Under the present lines, the failure shows the text of the `runTask` expression, the actual value false and the expected value true. Under the new lines it also says that the engine refused the assistant program, followed by whatever `describe` makes of the error. The assertion passes and fails in exactly the same cases as before, and it remains fatal, which the comment above it relies on.

Now take the slash command test, where the message "/deploy" goes to chat "c" and the alert never comes. Today the output is only that the wait was false. With the new wait it reads that no error is shown, then that there is 1 request of claude.send, then the params {"chatId":"c","text":"/deploy"} with either "(answered)" or "(no answer yet)". If the count were 0 instead, I would look at the pane first. The text is built only when the wait has failed, so a passing run does not pay for it.

The stored-mode test has a subtler weakness. It waits for `allAnswered`, and then clears the alert with `setError(std::nullopt)` so that the next pass starts clean. However, `allAnswered` looks at the log and not at the model. An answer can be in the log before the model has taken it in, and in that case the alert is cleared before it exists and turns up during the next pass.

I keep the wait for the answers there, since other requests may still be under way, and add the wait for the alert after it. This makes the comment about the alert on the model a checked fact. The draft must hold "hola" again at that point, so I check that too. The slash command test already expects the text to be back once the alert is shown, so the order of the two events is nothing new.

The test about requests that outlive the pane has two of these waits, one for compact and one for send, and both move to the new method. The exact text expected for compact stays as it is. I do not pin down an exact text for a refused send, because none of the checks I am touching states one. It is probably the same sentence, but a guess has no place in an assertion.

That test destroys the pane before the answer is released, so it says nothing about the ordinary case, where the user is still looking at the pane. I therefore add a test that keeps the pane alive. It presses the compact button on an idle chat with a session, which the engine does not know, and expects the same sentence as the outliving case. The draft "a medias" must be untouched and no message may have been sent.

The same test then sends that draft. After the refusal, both the draft and the field must read "a medias", and the send button must be enabled. A second send then has to produce a request equal to the first. This is the user's real way out of a refusal, and comparing the two requests with each other avoids repeating the message format here. The draft must be back once more after the second refusal.

Between those steps the alert has to be cleared, or the next wait would end at once on the old one. The existing test clears it between its two halves for the same reason. For the number of sends I wait on the log instead of reading it once, because the log and the model need not advance at the same moment, and that wait also prints the requests when it fails.

The remaining risk is that the new checks expect something the pane does not promise. `ClaudeStore::compact` takes only the chat, so the draft has no part in that request. `ChatPane` documents that what it shows comes from the chat object, and a refusal should leave that object as it was. The new test does not need the skip for a missing assistant program, because the outliving test probably meets the same refusals without one.

@@ -64,9 +64,37 @@
         if (testing::AssistantFake::programInstalled()) {
             // A fatal failure in SetUp keeps the test body from running, so a refused path is
             // reported here and not later as a suggestion list that stays empty.
-            ASSERT_TRUE(runTask(model().claude().setPath(testing::AssistantFake::program())).ok());
+            const auto taken =
+                runTask(model().claude().setPath(testing::AssistantFake::program()));
+            ASSERT_TRUE(taken.ok()) << "the engine refused the assistant program: "
+                                    << describe(taken.error()).toStdString();
         }
     }
+
+    // The requests of one method so far, each with its params and whether it has an answer. Printed
+    // by a failed wait, it tells a request that never went out from one still unanswered, and both
+    // from an answer that the model did not act on.
+    std::string requestsSoFar(const QString& method) const {
+        const auto log = sandbox_.log();
+        const auto asked = log.requests(method);
+        std::string text =
+            method.toStdString() + " requests: " + std::to_string(asked.size());
+        for (const auto& request : asked) {
+            text += "\n    " + request.params().dump();
+            text += log.answerTo(request.id()) ? " (answered)" : " (no answer yet)";
+        }
+        return text;
+    }
+
+    // Waits until the model shows an error. The method is the one whose refusal is expected; its
+    // requests are printed when no error comes. An error left from before ends the wait at once,
+    // so a test that expects a second one clears the first.
+    ::testing::AssertionResult errorShownAfter(const QString& method) {
+        if (waitUntil([&] { return model().error().has_value(); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no error is shown; " << requestsSoFar(method);
+    }
+
     // The repository opened in SetUp. Tests that need their own commands or agents open another
     // one and leave this aside.
     QString repoId_;
@@ -177,8 +205,12 @@
         if (offered) {
             EXPECT_EQ(sends().back()["permissionMode"], "plan");
         }
-        // The stub chat is no chat of the engine's: its refusal is left aside.
-        ASSERT_TRUE(waitUntil([&] { return allAnswered(); }));
+        // The stub chat is no chat of the engine's, so the message is refused. The answer can be in
+        // the log before the model has taken it in, so the alert is waited for as well: cleared too
+        // early, it would turn up in the next pass.
+        ASSERT_TRUE(waitUntil([&] { return allAnswered(); })) << requestsSoFar("claude.send");
+        ASSERT_TRUE(errorShownAfter("claude.send"));
+        EXPECT_EQ(draft().text(), "hola") << "a refused message gives its text back";
         // The refusal leaves an alert on the model, which is shared by both passes, so it is
         // cleared before the next one.
         model().setError(std::nullopt);
@@ -439,7 +471,7 @@
     // The draft was "/deploy " with its blank; the message goes out trimmed.
     EXPECT_EQ(sends()[0], (Json{{"chatId", "c"}, {"text", "/deploy"}}));
     // The engine has no such chat: the text comes back with the alert.
-    ASSERT_TRUE(waitUntil([&] { return model().error().has_value(); }));
+    ASSERT_TRUE(errorShownAfter("claude.send"));
     // What comes back is the trimmed text that was sent, so the blank added by the completion is
     // not restored.
     EXPECT_EQ(draft().text(), "/deploy");
@@ -466,7 +498,7 @@
     const auto expected = runTask(model().claude().commands(repo, "/de"));
     ASSERT_TRUE(expected.ok()) << describe(expected.error()).toStdString();
     const auto older = runTask(model().claude().commands(repo, "/d"));
-    ASSERT_TRUE(older.ok());
+    ASSERT_TRUE(older.ok()) << describe(older.error()).toStdString();
     // "/d" matches deploy and dump, "/de" only deploy. Were the two answers equal, the last check
     // would pass whichever of them won.
     ASSERT_NE(expected.value(), older.value());
@@ -583,7 +615,7 @@
     // on and is not used again; only then is the answer released.
     pane_.reset();
     sandbox_.release();
-    ASSERT_TRUE(waitUntil([&] { return model().error().has_value(); }));
+    ASSERT_TRUE(errorShownAfter("claude.compact"));
     EXPECT_EQ(errorText(), "Ese chat ya no está abierto. Vuelve a abrirlo.");
 
     // The alert of the first half has to go, or the wait for an error further down would end at
@@ -597,9 +629,46 @@
     ASSERT_TRUE(waitUntil([&] { return sends().size() == 1; }));
     pane_.reset();
     sandbox_.release();
-    ASSERT_TRUE(waitUntil([&] { return model().error().has_value(); }));
+    ASSERT_TRUE(errorShownAfter("claude.send"));
     // The draft outlives the pane that sent it, so the text has somewhere to return to.
     EXPECT_EQ(draft().text(), "hola");
+}
+
+// A refusal met while the pane is open shows its error and costs the user nothing: the draft is
+// still there, and the same message can be sent again.
+TEST_F(ChatPaneTest, ARefusalShowsItsErrorAndKeepsTheDraft) {
+    ChatPane& pane = makePane();
+    // The session enables the compact button. The engine has no such chat, so it refuses both
+    // requests below.
+    pane.setChat(stubChat("c", repoId_, idleWith({{"sessionId", "s"}})));
+    testing::showAndSettle(&pane);
+    draft().setText("a medias");
+    auto* compact = named("claudeCompact");
+    auto* send = named("claudeSend");
+    ASSERT_TRUE(compact && send);
+
+    compact->click();
+    ASSERT_TRUE(errorShownAfter("claude.compact"));
+    EXPECT_EQ(errorText(), "Ese chat ya no está abierto. Vuelve a abrirlo.");
+    // Compacting has nothing to do with the draft: it is neither sent nor cleared.
+    EXPECT_EQ(draft().text(), "a medias");
+    EXPECT_TRUE(sends().isEmpty());
+
+    model().setError(std::nullopt);
+    pane.send();
+    ASSERT_TRUE(errorShownAfter("claude.send"));
+    // The text is back in the field as well as in the draft, and the button offers to send it.
+    EXPECT_EQ(draft().text(), "a medias");
+    EXPECT_EQ(field().toPlainText(), "a medias");
+    EXPECT_TRUE(send->isEnabled());
+
+    // The second try sends exactly what the first one did.
+    model().setError(std::nullopt);
+    pane.send();
+    ASSERT_TRUE(errorShownAfter("claude.send"));
+    ASSERT_TRUE(waitUntil([&] { return sends().size() == 2; })) << requestsSoFar("claude.send");
+    EXPECT_EQ(sends()[1], sends()[0]);
+    EXPECT_EQ(draft().text(), "a medias");
 }
 
 // Sets the text size shared by the whole program for as long as the object lives. The destructor
